The start card on the page for adding a node can only be followed with the mouse. Its click surface is an invisible button, so a user who moves through the window with the keyboard gets no sign that the card has the focus and would react to a key press. We want the card to be reachable with Tab and to carry a clearly visible outline while the keyboard has brought the focus to it. The outline should follow the card's rounded corners, survive switching to another window and back, and not appear because of a mouse click.

The start card is a composite: an overlay widget at the back for the colour, labels and a picture on top, and `startButton_` over everything to catch clicks. The button comes from `coverBtn`, which makes an invisible button, so whatever a normal push button would draw for focus is absent here. Its accessible name is set, so a screen reader can announce it, but a sighted keyboard user has nothing to look at.

The need follows directly from that. `QAbstractButton` already turns the space key into `clicked`, and `clicked` is connected to `startCreateNodeAction`, so the action works from the keyboard once the focus is on the button. What is missing is the visible state. I also don't want to rely on the focus policy that `coverBtn` happens to leave on the button. I will combine the present policy with `Qt::TabFocus`, which guarantees that Tab reaches the card and keeps any click focus the button already has.

For the drawing I will use the overlay. It already fills the card and lies behind the texts, and `vm_setBorder` paints a border on any widget and remembers it separately from the background. An outline therefore doesn't compete with the overlay's background colour. Reusing one of the background colours for focus would be shorter, but then a mouse leaving the card could erase the focus sign while the focus is still there. Two independent properties avoid having to merge two states into one colour.

The outline is 2 wide and uses `defaultYellowColor()`, which is FBD858 in the palette and stands out well on a dark card. The card is rounded, so a square border would lose its corners where the card clips its children. Giving the overlay the same radius, read from `startCard_->radius()`, lets the line follow the edge without repeating the number.

`QAbstractButton` has no signal for focus changes, so I need either a subclass of the button or an event filter. The button is made by `coverBtn`, which rules out a subclass, and overriding `eventFilter` in `BeginningView` would need a new declaration in the class. A small `QObject` in the anonymous namespace, owned by the button, keeps the whole matter local. It needs no signals or slots of its own and so no `Q_OBJECT`. It passes each event on through `QObject::eventFilter`, which returns false, so the button still handles its focus events itself.

The focus reason decides whether the outline appears. `Qt::TabFocusReason`, `Qt::BacktabFocusReason` and `Qt::ShortcutFocusReason` mean the keyboard brought the focus. `Qt::ActiveWindowFocusReason` and `Qt::PopupFocusReason` say only that the focus comes back after an interruption, so they must leave the earlier answer alone. Any other reason, a mouse click included, counts as not from the keyboard. The answer is kept in `fromKeyboard_`, which starts as false, so a window that activates and puts its first focus on the card shows no outline until the user presses Tab.

Take a user who presses Tab until the card has the focus. At present the button receives `FocusIn` with `Qt::TabFocusReason` and the overlay's border stays unset, so the card looks the same as before. With the filter in place, `fromKeyboard_` becomes true and the overlay gets a border of width 2 in FBD858. If the user then switches to another window, `FocusOut` hides the outline. On return, `FocusIn` with `Qt::ActiveWindowFocusReason` leaves `fromKeyboard_` true, and the outline is back.

Now take a click on a card that does not have the focus, with a policy that accepts click focus. `FocusIn` arrives with `Qt::MouseFocusReason`, `fromKeyboard_` becomes false, and the border is set to width 0 and transparent, so nothing is drawn. If the card was already focused with Tab, a click sends no new `FocusIn` and the outline stays, which is right because the keyboard focus really is still there.

Lifetime needs care. The overlay is created before the button and both are children of the card, so the overlay is destroyed first when the card goes away. A focused button can still receive `FocusOut` during its own destruction, and a plain pointer to the overlay would then be dangling. Leaving this page by key press is exactly when the button has the focus, so the filter holds the overlay in a `QPointer` and does nothing once it is gone.

A test can send `QFocusEvent` objects to `startButton()` and read `vm_borderWidth(startCardOverlay())`. It should expect 2 after a Tab reason, 0 after `FocusOut`, 2 again after an active-window reason, and 0 after a mouse reason. It should also check that the button's focus policy includes `Qt::TabFocus`, and that the overlay's background colour is the same before and after a focus change. Deleting the view while the button has the focus is worth a case of its own.

@@ -4,13 +4,16 @@
  * out in a second style, line by line, from a parallel list. The constructor creates the parts and
  * resizeEvent places them from top to bottom, each block starting where the one above ended. A
  * click on the card reaches startCreateNodeAction, which moves on only if the time zone check
- * passes.
+ * passes. While the keyboard focus is on the card, StartCardFocusRing outlines it.
  */
 #include "onboarding/BeginningView.h"
 
 #include <QAbstractButton>
+#include <QEvent>
+#include <QFocusEvent>
 #include <QFontMetricsF>
 #include <QLabel>
+#include <QPointer>
 
 #include "bridge/VelmoraBridge.h"
 #include "kit/VmButtons.h"
@@ -50,6 +53,57 @@
 };
 
 constexpr int kMargin = 40;
+constexpr qreal kFocusRingWidth = 2;
+
+// Outlines the start card while the keyboard has brought the focus to its button, which is
+// invisible and so cannot show the focus itself. Focus that comes from a click gives no outline.
+class StartCardFocusRing : public QObject {
+  public:
+    // Owned by the button; the outline is drawn as the border of the overlay.
+    StartCardFocusRing(QAbstractButton* button, QWidget* overlay)
+        : QObject(button), overlay_(overlay) {
+        button->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn) {
+            noteReason(static_cast<QFocusEvent*>(event)->reason());
+            showRing(fromKeyboard_);
+        } else if (event->type() == QEvent::FocusOut) {
+            showRing(false);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void noteReason(Qt::FocusReason reason) {
+        switch (reason) {
+            case Qt::TabFocusReason:
+            case Qt::BacktabFocusReason:
+            case Qt::ShortcutFocusReason:
+                fromKeyboard_ = true;
+                break;
+            case Qt::ActiveWindowFocusReason:
+            case Qt::PopupFocusReason:
+                // The focus only comes back after an interruption, so the earlier answer holds.
+                break;
+            default:
+                fromKeyboard_ = false;
+        }
+    }
+
+    void showRing(bool on) {
+        if (!overlay_) return;
+        vm_setBorder(overlay_, on ? kFocusRingWidth : 0,
+                     on ? defaultYellowColor() : QColor(Qt::transparent));
+        overlay_->update();
+    }
+
+    // The card deletes the overlay before the button, which can still lose the focus after that.
+    QPointer<QWidget> overlay_;
+    bool fromKeyboard_ = false;
+};
 
 }  // namespace
 
@@ -125,6 +179,8 @@
     startCardOverlay_ = new QWidget(startCard_);
     startCardOverlay_->setObjectName(QStringLiteral("startCardOverlay"));
     vm_pinToParent(startCardOverlay_);
+    // The focus outline is the overlay's border, so it needs the card's corners.
+    setCornerRadius(startCardOverlay_, startCard_->radius());
     startTitle_ =
         fieldWithValue(QStringLiteral("Start to create your node"), middleBoldFontWithSize(16),
                        Qt::white, QColor(), Qt::AlignCenter, startCard_);
@@ -137,6 +193,10 @@
     // The button's visible caption is a separate label, so a screen reader needs the name set
     // here.
     startButton_->setAccessibleName(startTitle_->text());
+    // Tab has to reach the card; whether a click takes the focus stays as coverBtn left it.
+    startButton_->setFocusPolicy(
+        static_cast<Qt::FocusPolicy>(startButton_->focusPolicy() | Qt::TabFocus));
+    new StartCardFocusRing(startButton_, startCardOverlay_);
     connect(startButton_, &QAbstractButton::clicked, this, &BeginningView::startCreateNodeAction);
     // The handler captures this pointer alone and not the view. The overlay is a child of the card
     // it is attached to.
